The rule cache tests mostly look at the cache through a full rule load, which gives the YAML result whether an entry was refused properly or never considered. Please check the promises of the cache functions directly. Decoding and reading should refuse incomplete data, a wrong number of trees and a wrong key. A second write should replace the first, and two rules directories sharing a cache should keep separate entries. The key taken one text at a time should match the ordinary key, and an old entry that nobody reads should really be pruned.

The opening comment describes the usual flow of these tests: a first load writes the entry, something is changed, and a second load must give the YAML result again. That flow is right for the behaviour a user sees, but it is a weak probe of the cache functions. If the cache refuses an entry, the load parses the YAML. If the cache never looks at the entry, the load also parses the YAML. Both give the same trees, so the comparison alone cannot tell which of the two happened.

The functions in rule_cache.hpp make more precise promises than that. decode_rule_trees rejects anything but a complete encoding of exactly the expected number of trees. read_rule_cache gives trees only for a whole file made for the given key. RuleCacheKey gives the same key as rule_cache_key, one text at a time. Each of these can be asserted on the return value, without a load in between, and that is what I want to add.

I considered adding more ways of spoiling a file and loading again. I decide against it for these cases, because an entry file probably carries its own integrity check, which would reject a shortened file before the decoder sees it. A decoder that read past a cut, or ignored leftover bytes, would then stay hidden. Calling decode_rule_trees on the bytes from encode_rule_trees removes that layer and leaves only the decoder to answer.

For the direct calls I want small inputs, so a helper small_trees returns two trees: a map holding a text, a list of an integer and a real, and a boolean, and then a list holding a null and a Japanese text. These cover the seven kinds of RuleValue while the encoding stays short enough to cut at every length. The version argument lets one test write two entries that differ in content, which the replacement check needs.

The decoding test first confirms that the whole encoding gives the trees back, since otherwise every refusal after it would prove little. It then tries each shorter prefix, from 0 bytes to one byte less than the whole, and expects no value. A cut inside a text, inside a number and exactly between the two trees are all among those lengths, so I need no knowledge of the byte layout. The failure message gives the length, which is enough to find the faulty branch.

Leftover bytes need their own check, because a decoder that stops after the last expected tree would accept them. I append a single zero byte, and separately a second copy of the encoding. For the count, the example input has 2 trees, so the test asks for 0, 1 and 3. With 0 and 1 some of the data is left over, and with 3 the data runs out or the count disagrees. Under the header's wording all three must give std::nullopt.

The entry file gets the same treatment one level up. Before any write, reading must give nothing. After the write, the right key and the right count must give the trees back. Then the test flips each of the 64 bits of the key in turn and expects nothing each time. A comparison narrowed to 32 bits would pass a single arbitrary mismatch in the low half, whereas the loop exposes it. The counts 0, 1 and 3 are refused here as well.

Writing is described as atomic, with a temporary file renamed over the old one. I test what follows from that: an entry is written under one key and another under a second key at the same path. The second key must read back the second trees, the first key must read nothing, and the directory must hold 1 file. That last count catches a temporary file that is left behind, and it does so without assuming how such a file is named.

The key test already shows that rule_cache_key separates texts whose joined bytes agree, but it says nothing about RuleCacheKey, which exists so that the texts need not be held together. If the two disagreed, an entry stored under one key would be looked up under another. A helper, streamed_key, passes the number of texts to the constructor, adds them in order and returns value(). The test then requires that result to equal rule_cache_key.

I reuse the rows of others for this, because they are the hard inputs. The first row moves one 'a' into the next text, and the second adds a fifth, empty text. Today the loop asserts only that rule_cache_key differs from key for each row. With the new check, the second row also builds RuleCacheKey with 5 files and must arrive at the same value as the ordinary function. A streaming form that skipped empty texts would fail there, while the present lines would accept it.

Two rules directories may share one cache directory, and nothing else asserts that they do not overwrite each other. If they did, every load would still be correct, only slower, because each directory would keep rebuilding the entry. The new test copies the rules twice, appends a key to the metadata of one copy and loads both. It expects different file names, 2 files in the cache, and in each file the trees of its own directory. Editing one copy gives the two entries different contents, so a mix-up would show.

The pruning check for an entry in use has a subtler gap. It backdates the file by 40 days, loads, prunes and expects the file to remain. If prune_rule_cache did not recognise the name that rule_cache_file produces, the file would remain too, and the test would pass for the wrong reason. So I backdate the same file by 40 days again, prune without a load in between, and expect it to be gone. The first half then shows that reading is what kept it.

The opening comment needs mending as well. It says that most tests compare loads, and with several direct tests added that would no longer hold, so it should say many. It is also the natural place to explain why some tests bypass load_rules, since a later maintainer could otherwise fold them back into the load flow and lose the distinction. The existing checks all stay as they are.

None of this needs a new include, since the functions come from the cache header and the file helpers from the test support header. The new tests use temporary directories like the others, so they leave nothing in the user's real cache. I deliberately do not assert the exact file name, the byte layout or any literal key value. The key depends on the build of the program, so a fixed number would break at the next build without any fault in the cache.

@@ -1,10 +1,12 @@
 /*
  * Tests the on-disk cache of parsed rule trees: encoding and decoding RuleValue trees, the key
  * computed from the raw rule texts, the entry file kept per rules directory, pruning of old files
- * and resolution of the cache directory. Most tests compare what load_rules returns with a cache
+ * and resolution of the cache directory. Many tests compare what load_rules returns with a cache
  * against what it returns with an empty cache path, which the helpers below use to mean no cache
- * at all. The usual flow is a first load that parses and writes the entry, then a change to the
- * entry or the rules, then a second load that must give the YAML result again.
+ * at all. Their usual flow is a first load that parses and writes the entry, then a change to the
+ * entry or the rules, then a second load that must give the YAML result again. Such a load gives
+ * that result whether the cache refused an entry or never looked at it, so other tests call the
+ * cache functions directly, some with small trees, and check the answer itself.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,22 @@
     std::vector<std::string> texts;
     for (const auto& file : RULE_FILES) texts.push_back(test::read_file(rules_dir / file.file_name));
     return texts;
+}
+
+// The key of the same texts taken one at a time, without the function that is given them together.
+std::uint64_t streamed_key(const std::vector<std::string>& texts) {
+    RuleCacheKey key(texts.size());
+    for (const auto& text : texts) key.add(text);
+    return key.value();
+}
+
+// Two trees with every kind of value between them, short enough to try each length of their
+// encoding. The version makes one set differ from another.
+std::vector<RuleValue> small_trees(const char* version) {
+    return {RuleValue::map({{"version", RuleValue::text(version)},
+                            {"rates", RuleValue::list({RuleValue::integer(200), RuleValue::real(0.55)})},
+                            {"open", RuleValue::boolean(true)}}),
+            RuleValue::list({RuleValue(), RuleValue::text("印紙税")})};
 }
 
 TEST(RuleCache, EncodingKeepsEveryKindOfValue) {
@@ -84,6 +102,26 @@
     EXPECT_NE(RuleValue::text("1"), RuleValue::integer(1));
 }
 
+TEST(RuleCache, DecodingTakesOnlyACompleteEncodingOfTheExpectedTrees) {
+    const auto trees = small_trees("1");
+    const std::string bytes = encode_rule_trees(trees);
+    const auto whole = decode_rule_trees(bytes, trees.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, trees);
+    // Every shorter length is tried, so the cut falls inside each value and between the trees.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(decode_rule_trees(std::string_view(bytes).substr(0, n), trees.size()).has_value())
+            << "cut to " << n << " bytes";
+    }
+    // Bytes left over after the last tree are refused too, be it one zero byte or more trees.
+    EXPECT_FALSE(decode_rule_trees(bytes + '\0', trees.size()).has_value());
+    EXPECT_FALSE(decode_rule_trees(bytes + bytes, trees.size()).has_value());
+    // The bytes are whole here, but they hold another number of trees than the caller expects.
+    for (const std::size_t count : {std::size_t{0}, trees.size() - 1, trees.size() + 1}) {
+        EXPECT_FALSE(decode_rule_trees(bytes, count).has_value()) << count << " trees expected";
+    }
+}
+
 TEST(RuleCache, ShippedRulesLoadTheSameFromYamlAndFromTheCache) {
     TempDir place;
     const fs::path cache = place / "cache";
@@ -114,6 +152,44 @@
     // from the YAML.
     write_rule_cache(rule_cache_file(cache.path(), rules.path()), key, trees);
     EXPECT_EQ(trees_of(load_rules(rules.path(), cache.path())), trees);
+}
+
+TEST(RuleCache, AnEntryIsReadOnlyForTheKeyAndTheNumberOfTreesItWasWrittenWith) {
+    TempDir rules;
+    TempDir cache;
+    const fs::path file = rule_cache_file(cache.path(), rules.path());
+    const auto trees = small_trees("1");
+    const std::uint64_t key = rule_cache_key({"version: 1\n", "rates: []\n"});
+    // No entry has been written yet.
+    EXPECT_FALSE(read_rule_cache(file, key, trees.size()).has_value());
+    write_rule_cache(file, key, trees);
+    const auto back = read_rule_cache(file, key, trees.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, trees);
+    // Each bit of the key counts, so a comparison of only a part of it would show.
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_FALSE(read_rule_cache(file, key ^ (std::uint64_t{1} << bit), trees.size()).has_value())
+            << "key bit " << bit;
+    }
+    for (const std::size_t count : {std::size_t{0}, trees.size() - 1, trees.size() + 1}) {
+        EXPECT_FALSE(read_rule_cache(file, key, count).has_value()) << count << " trees expected";
+    }
+}
+
+TEST(RuleCache, WritingReplacesTheEntryBefore) {
+    TempDir rules;
+    TempDir cache;
+    const fs::path file = rule_cache_file(cache.path(), rules.path());
+    const std::uint64_t old_key = rule_cache_key({"version: 1\n"});
+    const std::uint64_t new_key = rule_cache_key({"version: 2\n"});
+    write_rule_cache(file, old_key, small_trees("1"));
+    write_rule_cache(file, new_key, small_trees("2"));
+    const auto back = read_rule_cache(file, new_key, 2);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, small_trees("2"));
+    EXPECT_FALSE(read_rule_cache(file, old_key, 2).has_value());
+    // Neither the old entry nor a temporary file is left beside the new one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator()), 1);
 }
 
 TEST(RuleCache, ADamagedOrStaleEntryIsIgnoredAndRebuilt) {
@@ -197,7 +273,12 @@
         {"version: 1\n", std::string(100, 'a'), "", std::string("印紙税\n\0", 11)},  // a trailing zero byte
         {"version: 1\n", std::string(101, 'a'), "", "印紙税\n"},                     // one byte longer
     };
-    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_NE(rule_cache_key(others[i]), key) << i;
+    // The key taken one text at a time must be the same one, also where only the bounds differ.
+    EXPECT_EQ(streamed_key(texts), key);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_NE(rule_cache_key(others[i]), key) << i;
+        EXPECT_EQ(streamed_key(others[i]), rule_cache_key(others[i])) << i;
+    }
 }
 
 TEST(RuleCache, AnEntryOfAnotherUserIsNotRead) {
@@ -214,6 +295,29 @@
     // the YAML metadata.
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     EXPECT_EQ(load_rules(rules.path(), cache.path())["metadata"], yaml_trees(rules.path())[0]);
+}
+
+TEST(RuleCache, RulesDirectoriesSharingACacheKeepSeparateEntries) {
+    TempDir one;
+    TempDir two;
+    TempDir cache;
+    test::copy_rules(one.path());
+    test::copy_rules(two.path());
+    // The copies differ in one file, so an entry taken for the other directory would show.
+    std::ofstream(two / "00_metadata.yaml", std::ios::app) << "\nextra_key: edited\n";
+    EXPECT_NE(rule_cache_file(cache.path(), one.path()), rule_cache_file(cache.path(), two.path()));
+    (void)load_rules(one.path(), cache.path());
+    (void)load_rules(two.path(), cache.path());
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator()), 2);
+    // The second load has left the first entry whole. The entries are read directly, because a load
+    // would rebuild a lost one unnoticed.
+    for (const TempDir* rules : {&one, &two}) {
+        SCOPED_TRACE(rules == &one ? "first directory" : "second directory");
+        const auto kept = read_rule_cache(rule_cache_file(cache.path(), rules->path()),
+                                          rule_cache_key(rule_texts(rules->path())), RULE_FILES.size());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, yaml_trees(rules->path()));
+    }
 }
 
 TEST(RuleCache, AnUnusableCacheDirectoryStillLoads) {
@@ -278,6 +382,11 @@
     (void)load_rules(rules.path(), cache.path());
     prune_rule_cache(cache.path(), now);
     EXPECT_TRUE(fs::is_regular_file(file));
+    // Backdated again but not read, the same entry goes: it was the reading that kept it, and not a
+    // name that pruning fails to recognise.
+    fs::last_write_time(file, now - std::chrono::hours(24 * 40));
+    prune_rule_cache(cache.path(), now);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(RuleCache, ErrorsAreTheSameWithAWarmCache) {
